Several tests of the copy phase spell out the engine's long error messages by hand. The message for a file that cannot be copied is put together in three tests, and the message for a wrong checksum in two. The copies differ only in the paths and the reason, yet each is broken over several lines, so it is hard to see what a test expects and easy to miss one when the wording changes. State each of these wordings once for those tests. The checks must stay as strict as they are, against the same texts.

The tests of the copy phase compare m_engine->errorText with complete messages, which is right, because a user reads those messages. The weakness is how the expected texts are written. The copy failure message, "Unable to copy file", then the source path, "' =>", the target path and "' !", is concatenated from literals in copyFailingTwiceEndsThePhase, failedCopyLeavesThePristineCopyOld and copyThatCannotBeStoredReplacesNothing. The checksum message, from "Wrong CRC checksum for file" to "Aborting!", appears in copyThatCannotBeReadBack and again in pristineCopyIsCheckedAgainstTheList.

What really differs between these places is small. For a failed copy it is the path in the package, the path in the root and the reason. For a wrong checksum it is the path in the root alone. At present those few values sit between fragments of punctuation and line breaks, so a reader has to assemble the string mentally before seeing that one test expects the installed file to be named and another the pristine copy.

I want small const member functions in the test class that take exactly those values. They have to be members rather than free functions beside windowsErrorText, because they need m_package->filePath and inRoot, which belong to the fixture that the class derives from. The private section already holds helpers such as runPaths, so they fit there.

The copy failure needs two levels. failedCopyLeavesThePristineCopyOld checks only how the message starts and, separately, that it ends with " \n Aborting!", since its data rows refuse different calls and the reason in the middle probably differs between them. So copyFailureStart gives the text up to the line break after "' !", and copyFailureText adds a reason and the ending. I could fold that test into a full comparison, but then I would have to state a reason for each row that the test does not state now, and that goes beyond removing repetition.

The one place that needs care is copyFailingTwiceEndsThePhase. There the literal "' !\nUnable to open output file: " joins the end of the common part to the beginning of the reason, and ". \n Aborting!" joins a full stop of the reason to the common ending. The split has to fall after the line break on one side and between the full stop and the blank on the other. I therefore build the reason as "Unable to open output file: ", the Windows text and a full stop, and leave the blank before the line break to copyFailureText. copyThatCannotBeStoredReplacesNothing has no full stop after the Windows text, so its reason is windowsErrorText(error) as it stands.

Take a tree at C:\t and the program bin/win64/tool.exe, and write R for the Windows text of ERROR_SHARING_VIOLATION. The present lines of copyFailingTwiceEndsThePhase expect "Unable to copy file\n 'C:\t\package\files\bin\win64\tool.exe' =>\n 'C:\t\root\bin\win64\tool.exe' !\nUnable to open output file: R. \n Aborting!", where \n stands for a line break and the other backslashes belong to the paths. With the helpers, copyFailureStart gives everything up to and including the line break after "' !", the reason is "Unable to open output file: R.", and copyFailureText closes with " \n Aborting!". The result is the same string, character for character.

For the checksum message with the same tree, copyThatCannotBeReadBack now expects "Wrong CRC checksum for file\n 'C:\t\root\bin\win64\tool.exe' !\n File is corrupt, please re-download and/or reextract install package. \n Aborting!". wrongChecksumText("bin\\win64\\tool.exe") returns exactly that. Called with configTwin, it gives the same sentence with the path of the pristine copy, which is what pristineCopyIsCheckedAgainstTheList wants to tell apart from the installed file.

I keep QCOMPARE and QVERIFY in the tests and let the helpers return only strings. A helper that made the comparison itself would save a few more characters, but a failure would then be reported at the helper's line, and a QCOMPARE inside a function returns from that function only, so the test would carry on after a failed check. With plain strings, a failure still points at the test, and QCOMPARE still prints the actual and the expected message.

I also considered taking the texts from the engine, so that the tests could not drift from it. That would defeat the checks: a mistake in the engine's wording would appear on both sides and pass. The expected wording has to be written out independently in the tests, only once instead of several times. If the wording changes on purpose, the helper is then the place to update for these tests.

No new case is needed, because the behaviour under test does not change and the existing comparisons pin the helpers themselves. The two full copy failure comparisons cover copyFailureText with and without a full stop in the reason, the startsWith check covers copyFailureStart alone, and the two checksum tests cover wrongChecksumText with two different paths. A misplaced blank or line break in a helper would make at least one of them fail.

@@ -70,6 +70,30 @@
                  linuxRoot };
     }
 
+    // How the error text begins when a package file cannot be copied to target, a path in the
+    // root; the reason follows.
+    QString copyFailureStart(const QByteArray &packagePath, const QString &target) const
+    {
+        return QStringLiteral("Unable to copy file\n '") + m_package->filePath(packagePath) +
+               QStringLiteral("' =>\n '") + inRoot(target) + QStringLiteral("' !\n");
+    }
+
+    // The whole error text of such a copy.
+    QString copyFailureText(const QByteArray &packagePath, const QString &target,
+                            const QString &reason) const
+    {
+        return copyFailureStart(packagePath, target) + reason + QStringLiteral(" \n Aborting!");
+    }
+
+    // The whole error text when the copy at target, a path in the root, fails its checksum.
+    QString wrongChecksumText(const QString &target) const
+    {
+        return QStringLiteral("Wrong CRC checksum for file\n '") + inRoot(target) +
+               QStringLiteral("' !\n File is corrupt, please "
+                              "re-download and/or reextract install "
+                              "package. \n Aborting!");
+    }
+
     // Every entry of the root with its bytes ("" for a folder), as a setup killed at that moment
     // leaves it.
     QMap<QString, QByteArray> rootAsItIs() const
@@ -174,11 +198,10 @@
 
     zqFaults::failCall("CreateFileW", u"root\\bin\\win64\\tool.exe", ERROR_SHARING_VIOLATION, 2);
     QVERIFY(!copyPhase());
+    const QString reason = QStringLiteral("Unable to open output file: ") +
+                           windowsErrorText(ERROR_SHARING_VIOLATION) + QLatin1Char('.');
     QCOMPARE(m_engine->errorText,
-             QStringLiteral("Unable to copy file\n '") + m_package->filePath("bin/win64/tool.exe") +
-                     QStringLiteral("' =>\n '") + inRoot("bin\\win64\\tool.exe") +
-                     QStringLiteral("' !\nUnable to open output file: ") +
-                     windowsErrorText(ERROR_SHARING_VIOLATION) + QStringLiteral(". \n Aborting!"));
+             copyFailureText("bin/win64/tool.exe", "bin\\win64\\tool.exe", reason));
     QVERIFY(!m_tree->exists("root\\after.txt"));
 }
 
@@ -217,11 +240,7 @@
 
     zqFaults::failReadAfter(u"root\\bin\\win64\\tool.exe", 0, ERROR_GEN_FAILURE);
     QVERIFY(!copyPhase());
-    QCOMPARE(m_engine->errorText, QStringLiteral("Wrong CRC checksum for file\n '") +
-                                          inRoot("bin\\win64\\tool.exe") +
-                                          QStringLiteral("' !\n File is corrupt, please "
-                                                         "re-download and/or reextract install "
-                                                         "package. \n Aborting!"));
+    QCOMPARE(m_engine->errorText, wrongChecksumText("bin\\win64\\tool.exe"));
 }
 
 // The pristine copy is refreshed only after the installed file: when the copy fails, the next run
@@ -251,10 +270,7 @@
     for (const QByteArray &call : qAsConst(refusedCalls))
         zqFaults::failCall(call.constData(), u"_config\\a.ini.zqnew", ERROR_ACCESS_DENIED);
     QVERIFY(!copyPhase());
-    QVERIFY(m_engine->errorText.startsWith(QStringLiteral("Unable to copy file\n '") +
-                                           m_package->filePath("render_apps/_config/a.ini") +
-                                           QStringLiteral("' =>\n '") + inRoot(config) +
-                                           QStringLiteral("' !\n")));
+    QVERIFY(m_engine->errorText.startsWith(copyFailureStart("render_apps/_config/a.ini", config)));
     QVERIFY(m_engine->errorText.endsWith(QStringLiteral(" \n Aborting!")));
     zqFaults::clear();
     QCOMPARE(rootContents(config), installedAfter);
@@ -416,10 +432,7 @@
     zqFaults::failCall("FlushFileBuffers", ("root\\" + written).toStdU16String(), error);
     QVERIFY(!copyPhase());
     zqFaults::clear();
-    QCOMPARE(m_engine->errorText,
-             QStringLiteral("Unable to copy file\n '") + m_package->filePath(packagePath) +
-                     QStringLiteral("' =>\n '") + inRoot(written) + QStringLiteral("' !\n") +
-                     windowsErrorText(error) + QStringLiteral(" \n Aborting!"));
+    QCOMPARE(m_engine->errorText, copyFailureText(packagePath, written, windowsErrorText(error)));
     QCOMPARE(rootContents(written), QByteArray("old"));
     QVERIFY(!m_tree->exists("root\\" + written + ".zqnew"));
 }
@@ -503,11 +516,7 @@
             [&] { QVERIFY(zqTestFixtures::writeFileAt(source, "neu")); }, 1);
     QVERIFY(!copyPhase());
     zqFaults::clear();
-    QCOMPARE(m_engine->errorText, QStringLiteral("Wrong CRC checksum for file\n '") +
-                                          inRoot(configTwin) +
-                                          QStringLiteral("' !\n File is corrupt, please "
-                                                         "re-download and/or reextract install "
-                                                         "package. \n Aborting!"));
+    QCOMPARE(m_engine->errorText, wrongChecksumText(configTwin));
     QCOMPARE(rootContents(config), QByteArray("new"));
     QCOMPARE(rootContents(configTwin), QByteArray("old"));
     QVERIFY(!m_tree->exists("root\\" + configTwin + ".zqnew"));
